The match start tests describe the arena fully only for a first start with both sides playing. A later start is judged by sprite counts, so misplaced bars or fighters would go unnoticed there. A match with one side playing, a bad frag limit typed after an earlier match, and a start after a failed surface set-up are not covered. The first test also goes on to cast and index sprites after the comparison of their kinds has failed. Please hold later and one-sided starts to the full description, and cover recovery from those two failures.

The most thorough description of an arena sits inside BuildsTheArenaInOrderAndDrawsFloorFightersThenBars. It compares the class names of the seven sprites, then walks over the four bars and checks place, size and animation, and further down it checks one coordinate of each fighter. Because all of this is written inline, no other test can use it. The second-start test has only counts: 14 sprites in all, two red fighters and two floors.

Those counts miss real mistakes. Suppose a second start placed its right bar at X 607 instead of 597. There would still be 14 sprites, two TGamerRed and two TBackgroundSprite, so the present count checks would pass. A check that looks at the second seven sprites and compares the right bar with 597 fails at once. The same holds for a second red fighter left in the wrong place, or for a floor made before the fighters.

There is also a weakness in how the first test protects itself. The class comparison is an EXPECT_EQ, so the test carries on when it fails, and the loop then casts made[i] to TSPole without a check. The comment there admits that the cast relies on the comparison. If a fighter were created first, made[0] would be a TGamerRed and would be read through the wrong type. If fewer than four sprites existed, the index itself would be out of range. The comparison has to stop the check before the casts.

I therefore move the description into one function, expectArena, which takes the list of children, two flags saying which sides should have a fighter, and the number of sprites made before the start in question. It builds the expected kinds from the flags: four TSPole, then TGamerRed if red plays, then TGamerBlue if blue plays, then TBackgroundSprite. With both flags set this is exactly the list the first test spells out today.

Inside it, the size is asserted before the slice is taken, because an iterator moved past the end of a shorter list would be invalid. The kinds are asserted next, because the casts and the fighter indexes depend on them. The remaining checks stay EXPECT, so one run still reports every wrong bar value. A fatal assertion in a helper only returns from the helper, so a caller that indexes the list afterwards wraps the call in ASSERT_NO_FATAL_FAILURE. The first test needs that, since its draw-order checks use made[6].

I considered copying the bar loop into the other tests, but then a change to the arena would have to be made in several tables. Extending GameFixture is the other option, but this description belongs to match start and nothing else needs it, so a function local to these tests is the smaller step. A parameterised test over both sides would not fit either, because the interesting cases differ in their sequence of starts and not just in their inputs.

The fighter checks move into the function along with the bars, so the first test loses its two separate lines without losing the checks. I add one value there: red's Y is 64. The declaration of TGamerRed says that it gives itself the place (256, 64), so this follows from the class. For blue I keep only the Y of 512 that is already checked. Blue's index depends on red, being 5 when both play and 4 when blue is alone, and the function works that out.

For the second start I pass 7 as the number of earlier sprites. The function then requires 14 in total and looks at sprites 7 to 13. The existing count checks stay beside it, because their comment about 13 explains why the unticked red matters. That test also sets the score and RedShot by hand, and neither bears on what the new call looks at.

One-sided matches need two cases. With red alone the expected list is four bars, TGamerRed and the floor, six sprites. After Escape, a start with only blue ticked should add a full seven, since the play flag of a side that has played is never cleared, so the total is 13. Red is unticked at that start and must still get a fighter. The test also compares the first six pointers with a copy taken before the second start, which shows that the earlier sprites are the same objects and keep their positions in the list. A separate case has blue alone from the beginning, which guards the mirrored branch and the shifted index. The existing test with no side playing uses the same function with both flags false, so its five sprites are now checked by kind and place as well as by number.

A bad limit is the next gap. The present failing case begins from an empty program, so it shows a limit of 0 and an empty arena, and it cannot show whether an earlier match survives. The new test starts with limit 7, returns to the menu, types the name Ann and then starts with "15 ". I choose 7 for the first match because a reader that wrongly accepted the leading digits would store 15, and that differs visibly from 7. The limit must stay 7, the red name and its label must stay Player1, and the list of children must equal the copy taken earlier.

The same test then starts once more with limit 9. The errors stay at one, Ann becomes the red name in both the state and the label, and a complete arena is added after the first seven sprites. This checks that the rejected settings leave the options panel usable and that nothing typed before the failure is lost.

For the surface failure, a test already covers what remains after the failed start, and I leave it as it stands. The new one covers the way out: after the failure, the surface is allowed again and the next start must produce a whole arena and hide the menu. FailNextInitialize is documented only as making set-up fail while it is set, and I do not know for certain whether a failure clears it. The test therefore sets it to false itself, which is correct in either case. It also expects a single POLE in soundsPlayed, because the failed start stops before it reaches the sound.

When several checks in one test go through a shared function, a failure message points into the function and not at the caller. A SCOPED_TRACE in the test that describes two arenas with different flags says which start was wrong. In the other tests there is one arena call each, so the test name is enough.

One comment has to follow. The note at the top says that three tests make the start fail, and with the new cases that number is wrong. I prefer a wording without a count, so that the next added case does not make it false again. No program code changes: each new expectation should hold for the program as it is, and the suite still has to be run to confirm that.

@@ -2,7 +2,7 @@
  * Starts matches on the real form and checks what each start leaves behind: the sprites and their
  * order, the match state, the timer, the labels, the sounds and the panels on view. The tests act
  * through the fixture's startMatch, click, pressKey and frame, then read state(), errors and
- * soundsPlayed. Three of them make the start fail at different points, by a bad limit, the surface
+ * soundsPlayed. Some of them make the start fail at different points, by a bad limit, the surface
  * or the sound device, and so pin down the order of its steps. Others start more than once in one
  * test, because state and sprites carry over from one start to the next.
  */
@@ -25,15 +25,22 @@
     return names;
 }
 
-// Children() holds the order of creation and DrawList() the order of painting. The floor is made
-// last but painted first, and the bars end up over the fighters.
-TEST_F(MatchStartTest, BuildsTheArenaInOrderAndDrawsFloorFightersThenBars)
-{
-    startMatch();
-    const auto &made = form->dxEngine.Engine.Root().Children();
-    EXPECT_EQ(classesOf(made),
-              (std::vector<std::string>{"TSPole", "TSPole", "TSPole", "TSPole", "TGamerRed",
-                                        "TGamerBlue", "TBackgroundSprite"}));
+// Checks what one start adds: the four bars, a fighter for each side that plays, red before blue,
+// and the floor. `earlier` is the number of sprites made before that start; everything after them
+// must be its arena.
+void expectArena(const std::vector<TSprite *> &made, bool red = true, bool blue = true,
+                 size_t earlier = 0)
+{
+    std::vector<std::string> kinds(4, "TSPole");
+    if (red)
+        kinds.push_back("TGamerRed");
+    if (blue)
+        kinds.push_back("TGamerBlue");
+    kinds.push_back("TBackgroundSprite");
+    // Both stop the check here when they fail: the indexes and casts below rely on them.
+    ASSERT_EQ(made.size(), earlier + kinds.size());
+    const std::vector<TSprite *> arena(made.begin() + earlier, made.end());
+    ASSERT_EQ(classesOf(arena), kinds);
     // The right bar spans 597 to 661 and the bottom one 578 to 642, so both run past the edge of
     // the 640 by 620 surface.
     const struct {
@@ -41,8 +48,7 @@
         int w, h;
     } bars[] = {{0, 0, 64, 640}, {597, 0, 64, 640}, {0, 0, 640, 64}, {0, 578, 640, 64}};
     for (int i = 0; i < 4; ++i) {
-        // The unchecked cast relies on the first four children being the bars, as compared above.
-        auto *bar = static_cast<TSPole *>(made[i]);
+        auto *bar = static_cast<TSPole *>(arena[i]);
         EXPECT_EQ(bar->X, bars[i].x);
         EXPECT_EQ(bar->Y, bars[i].y);
         EXPECT_EQ(bar->Width, bars[i].w);
@@ -51,6 +57,22 @@
         EXPECT_TRUE(bar->AnimLooped);
         EXPECT_DOUBLE_EQ(bar->AnimSpeed, 0.01);
     }
+    if (red) {
+        EXPECT_EQ(arena[4]->X, 256);
+        EXPECT_EQ(arena[4]->Y, 64);
+    }
+    if (blue) {
+        EXPECT_EQ(arena[red ? 5 : 4]->Y, 512);
+    }
+}
+
+// Children() holds the order of creation and DrawList() the order of painting. The floor is made
+// last but painted first, and the bars end up over the fighters.
+TEST_F(MatchStartTest, BuildsTheArenaInOrderAndDrawsFloorFightersThenBars)
+{
+    startMatch();
+    const auto &made = form->dxEngine.Engine.Root().Children();
+    ASSERT_NO_FATAL_FAILURE(expectArena(made));
     const auto &drawn = form->dxEngine.Engine.Root().DrawList();
     // Stops the test here on a wrong size, since the indexes below would read outside a shorter
     // list.
@@ -60,8 +82,6 @@
     EXPECT_EQ(drawn[2], made[4]);
     EXPECT_EQ(drawn[3], made[3]);
     EXPECT_EQ(drawn[6], made[0]);
-    EXPECT_EQ(made[4]->X, 256);
-    EXPECT_EQ(made[5]->Y, 512);
     EXPECT_TRUE(state().RedGuard && state().BlueGuard && !state().RedDead && !state().BlueDead);
     EXPECT_EQ(state().RedX, 256);
     EXPECT_EQ(state().BlueY, 512);
@@ -85,6 +105,8 @@
     pressKey(Qt::Key_Escape);
     ASSERT_TRUE(form->pnMenu->isVisible());
     startMatch(QStringLiteral("15"), false, true); // red unticked: it played once, it plays again
+    // The second arena is as complete as the first: the same kinds, order and places.
+    expectArena(form->dxEngine.Engine.Root().Children(), true, true, 7);
     // Seven sprites from each start. Had the unticked red been left out, there would be 13.
     EXPECT_EQ(form->dxEngine.Engine.Root().Children().size(), 14u);
     EXPECT_EQ(sprites("TGamerRed").size(), 2u);
@@ -98,8 +120,37 @@
 {
     startMatch(QStringLiteral("15"), false, false);
     // Four bars and the floor: a side that does not play gets no fighter.
-    EXPECT_EQ(form->dxEngine.Engine.Root().Children().size(), 5u);
+    expectArena(form->dxEngine.Engine.Root().Children(), false, false);
     EXPECT_FALSE(state().RedPlays || state().BluePlays);
+}
+
+TEST_F(MatchStartTest, BlueAloneGetsTheOnlyFighter)
+{
+    startMatch(QStringLiteral("15"), false, true);
+    expectArena(form->dxEngine.Engine.Root().Children(), false, true);
+    EXPECT_FALSE(state().RedPlays);
+    EXPECT_TRUE(state().BluePlays);
+}
+
+// A play flag is never cleared, so red stays in although only blue is ticked the second time.
+TEST_F(MatchStartTest, ASideCanJoinAtALaterStartAndTheOtherStays)
+{
+    startMatch(QStringLiteral("15"), true, false);
+    const std::vector<TSprite *> first = form->dxEngine.Engine.Root().Children();
+    {
+        SCOPED_TRACE("red alone");
+        expectArena(first, true, false);
+    }
+    EXPECT_TRUE(state().RedPlays);
+    EXPECT_FALSE(state().BluePlays);
+    pressKey(Qt::Key_Escape);
+    startMatch(QStringLiteral("15"), false, true);
+    SCOPED_TRACE("blue joins");
+    const auto &made = form->dxEngine.Engine.Root().Children();
+    ASSERT_NO_FATAL_FAILURE(expectArena(made, true, true, first.size()));
+    // The sprites of the first start are the same objects, still ahead of the new ones.
+    EXPECT_EQ(std::vector<TSprite *>(made.begin(), made.begin() + first.size()), first);
+    EXPECT_TRUE(state().RedPlays && state().BluePlays);
 }
 
 // The timer is switched on before the limit is read, while names, play flags and sprites come
@@ -127,6 +178,29 @@
     EXPECT_EQ(sprites("TGamerRed").size(), 1u);
 }
 
+// The first match has limit 7, so a reader that took the digits of "15 " would show.
+TEST_F(MatchStartTest, BadFragLimitAtALaterStartKeepsTheEarlierMatch)
+{
+    startMatch(QStringLiteral("7"));
+    const std::vector<TSprite *> first = form->dxEngine.Engine.Root().Children();
+    pressKey(Qt::Key_Escape);
+    form->Edit1->SetText("Ann");
+    startMatch(QStringLiteral("15 "));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(state().FragLimit, 7);
+    EXPECT_EQ(state().RedName, "Player1");
+    EXPECT_EQ(form->lbRedN->Caption(), "Player1");
+    EXPECT_EQ(form->dxEngine.Engine.Root().Children(), first);
+    EXPECT_TRUE(form->pnOptions->isVisible());
+
+    startMatch(QStringLiteral("9")); // corrected: a second arena joins the first
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(state().FragLimit, 9);
+    EXPECT_EQ(state().RedName, "Ann");
+    EXPECT_EQ(form->lbRedN->Caption(), "Ann");
+    expectArena(form->dxEngine.Engine.Root().Children(), true, true, first.size());
+}
+
 // The limit, the play flags and the closing of the options panel come before the surface set-up;
 // hiding the menu and building the sprites come after it.
 TEST_F(MatchStartTest, SurfaceFailureLeavesTheFirstSevenStepsDone)
@@ -141,6 +215,23 @@
     EXPECT_FALSE(form->dxDraw->Initialized());
     EXPECT_TRUE(form->pnMenu->isVisible());
     EXPECT_TRUE(form->dxEngine.Engine.Root().Children().empty());
+}
+
+// A failed set-up does not spoil the window: the next start goes through all its steps.
+TEST_F(MatchStartTest, AStartAfterASurfaceFailureBuildsTheWholeArena)
+{
+    form->dxDraw->FailNextInitialize = true;
+    startMatch(QStringLiteral("7"));
+    ASSERT_EQ(errors.size(), 1u);
+    form->dxDraw->FailNextInitialize = false;
+    startMatch(QStringLiteral("9"));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(form->dxDraw->Initialized());
+    EXPECT_EQ(state().FragLimit, 9);
+    EXPECT_FALSE(form->pnMenu->isVisible());
+    expectArena(form->dxEngine.Engine.Root().Children());
+    // The failed start stopped before the sound, so the hum is asked for once.
+    EXPECT_EQ(soundsPlayed, (std::vector<QString>{"POLE"}));
 }
 
 // The start looks at SoundOff to decide about the device and clears it later, so one silent start
